The prompt tests look for the patient lookup window again and again, and each time they rebuild its constant title as a new string before any window is compared. The check of which patient the lookup highlights also decodes its expected name while the case runs. This text is fixed when the tests are compiled, so the work is wasted on the path that the lookup tests repeat most. Finding or closing the lookup, and comparing the highlighted name, should need no run-time text conversion. The checks, the cases and the driven steps must stay as they are.

The title of the lookup window is held in kLookup as a plain const char*, while window and close on the driver take a const QString&. Each use therefore goes through QString::fromLatin1(kLookup), which allocates a buffer and widens 42 characters. The resulting string lives only for that one call, and the next line that asks about the lookup builds the same string again.

The pattern sits on the path that the lookup tests repeat most. They ask whether the window is open, act on it, ask whether it has gone, and sometimes close it. In the test that opens the lookup from the button in Pantalla4, the title is converted once to see the lookup open, once to see it gone after ?SELECT:2, and once more to close it without a choice. In the test with the typed 99 and clickAtOnce, it is converted twice on the normal way through, and a third time by the closing if, even when there is nothing left to close.

The loop over patient codes has a second conversion of the same kind. Its Case holds name as const char*, and the comparison with the highlighted row calls QString::fromUtf8(name). For code 6 that decodes the 11 bytes of "Pérez, Ana" into 10 characters and allocates for them, although the text was known when the file was compiled.

QStringLiteral is the right tool for both, and the surrounding lines already use it for control names such as ?SELECT:2. It lays out the UTF-16 data at compile time, so the QString made from it only refers to static data. I make the title come from lookupTitle(), which returns such a literal. For the title, the present lines do 42 characters of widening and one allocation per call, and the new lines do neither. For code 6, the comparison receives a QString with the same 10 characters, with no decoding when the case runs.

I consider keeping kLookup and making it a namespace-scope const QString. That would also avoid the repeated conversion, but it adds an object with a constructor and destructor that run outside any test. Converting once into a local variable in each test is another option, but it still allocates once per test and spreads the same declaration around. A function that returns the literal has neither drawback, and the title keeps a single definition.

Since every use of the title either finds the window or closes it, I put those two actions in the fixture as patientLookup() and closePatientLookup(), next to closePrompt(). The first returns exactly what driver.window returns, so the ASSERT_NE and EXPECT_EQ comparisons with nullptr keep their meaning. It can be const because window is a const member of the driver. The assertions themselves stay in the test bodies, which matters because a failed ASSERT inside a helper would end only that helper, as the comment on closePrompt() already warns.

I do not store the widget pointer from one check to the next, although that would also save the search. A test has to see the window disappear after a choice, and a kept pointer could refer to a window that has closed. The search must run afresh each time, so only the building of its argument goes away. For the same reason patientLookup() holds no state.

The behaviour at the edges does not move. The title is pure ASCII, so the Latin-1 conversion and the literal give equal strings. The names contain accented letters, and the patients are stored from the same source text through QString::fromUtf8, so the literal must be read as UTF-8 as well. The file probably relies on that elsewhere for accented literals, and Qt expects UTF-8 sources in any case. If the title ever stopped matching, the ASSERT_NE checks would fail just as they do now.

The comment above the title has to change with it, because it speaks of finding the lookup and checking that it has closed, while the title now serves the two helpers. The Case table keeps its four rows, their order and the remark on code 4, and only the type of name changes. The structured binding then yields a const QString that the comparison takes directly.

The gain is modest next to the cost of opening a real window, and I do not expect it to dominate a run. It is still work with no purpose, and removing it also makes the checks shorter to read. No new test is needed to pin this down, since the existing cases exercise both helpers: with 99 typed the lookup must be found, after ?SELECT:2 it must be null, and code 4 must still highlight "Zapata, Eva" and store 5.

@@ -27,8 +27,12 @@
 using testing::ElementsAre;
 using views::AppGlobals;
 
-// The lookup window's title, used both to find the lookup and to check it has closed.
-constexpr const char* kLookup = "Seleccionar un registro de tabla PACIENTES";
+// The lookup window's title, by which the fixture finds the lookup and closes it. The literal is
+// laid out at compile time, so taking it converts and allocates nothing however often a test asks.
+QString lookupTitle()
+{
+    return QStringLiteral("Seleccionar un registro de tabla PACIENTES");
+}
 
 class PromptsTest : public test::ReportsTest {
 protected:
@@ -37,6 +41,11 @@
         store(nidora::test::patient(3, "García, Luis"));
         store(nidora::test::patient(7, "Pérez, Ana"));
     }
+    // The patient lookup as it stands now, null when none is open. Searched for afresh on each
+    // call, since the tests also check that it has gone.
+    QWidget* patientLookup() const { return driver.window(lookupTitle()); }
+    // Closes the patient lookup as its close box does, without a choice.
+    void closePatientLookup() { driver.close(lookupTitle()); }
     // Closing the prompt must let its procedure return. A failed ASSERT ends only this helper.
     void closePrompt()
     {
@@ -102,13 +111,13 @@
     // opens the lookup.
     driver.type(QStringLiteral("?SELECTPACIENTE"), QStringLiteral("3"));
     driver.accept(QStringLiteral("?SELECTPACIENTE"));
-    EXPECT_EQ(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    EXPECT_EQ(patientLookup(), nullptr);
     EXPECT_EQ(AppGlobals.SELECTPACIENTE, 3);
 
     driver.type(QStringLiteral("?SELECTPACIENTE"), QStringLiteral("99"));
     driver.accept(QStringLiteral("?SELECTPACIENTE"));
-    ASSERT_NE(driver.window(QString::fromLatin1(kLookup)), nullptr);
-    driver.close(QString::fromLatin1(kLookup));
+    ASSERT_NE(patientLookup(), nullptr);
+    closePatientLookup();
     EXPECT_EQ(shownIn("?SELECTPACIENTE").trimmed(), "99")
         << "closed without a choice, the code stays as typed";
     // After the lookup closes, focus returns to the code field.
@@ -117,10 +126,10 @@
     // Accepting the untouched 99 opens the lookup again, and Down then Select picks the second
     // row, code 7.
     driver.accept(QStringLiteral("?SELECTPACIENTE"));
-    ASSERT_NE(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    ASSERT_NE(patientLookup(), nullptr);
     driver.pressKey(QStringLiteral("?BROWSE:1"), keys::Down); // Pérez, Ana after García, Luis
     driver.click(QStringLiteral("?SELECT:2"));
-    EXPECT_EQ(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    EXPECT_EQ(patientLookup(), nullptr);
     EXPECT_EQ(AppGlobals.SELECTPACIENTE, 7);
     EXPECT_EQ(shownIn("?SELECTPACIENTE").trimmed(), "7");
     closePrompt();
@@ -130,17 +139,17 @@
 {
     start(Pantalla4);
     driver.click(QStringLiteral("?FLDLOOKUP"));
-    ASSERT_NE(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    ASSERT_NE(patientLookup(), nullptr);
     // Choosing the first row stores code 3 and moves focus on to ?DF.
     driver.click(QStringLiteral("?SELECT:2"));
-    EXPECT_EQ(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    EXPECT_EQ(patientLookup(), nullptr);
     EXPECT_EQ(AppGlobals.SELECTPACIENTE, 3);
     EXPECT_EQ(shownIn("?SELECTPACIENTE").trimmed(), "3");
     EXPECT_EQ(QApplication::focusWidget(), driver.find(QStringLiteral("?DF")));
 
     driver.click(QStringLiteral("?FLDLOOKUP"));
     // Closing the lookup without a choice leaves the code as it was and focus on the button.
-    driver.close(QString::fromLatin1(kLookup));
+    closePatientLookup();
     EXPECT_EQ(AppGlobals.SELECTPACIENTE, 3) << "no choice changes nothing";
     EXPECT_EQ(QApplication::focusWidget(), driver.find(QStringLiteral("?FLDLOOKUP")));
     closePrompt();
@@ -154,14 +163,14 @@
     // The typed 99 is not on file, so leaving the field and the click could each open a lookup,
     // and the test expects exactly one.
     driver.clickAtOnce(QStringLiteral("?FLDLOOKUP"));
-    ASSERT_NE(driver.window(QString::fromLatin1(kLookup)), nullptr);
+    ASSERT_NE(patientLookup(), nullptr);
     driver.click(QStringLiteral("?SELECT:2"));
-    EXPECT_EQ(driver.window(QString::fromLatin1(kLookup)), nullptr) << "no second lookup after the choice";
+    EXPECT_EQ(patientLookup(), nullptr) << "no second lookup after the choice";
     EXPECT_EQ(AppGlobals.SELECTPACIENTE, 3);
     EXPECT_EQ(QApplication::focusWidget(), driver.find(QStringLiteral("?DF")));
     // Closes any lookup still open, so closePrompt can still run after a failed expectation.
-    if (driver.window(QString::fromLatin1(kLookup)))
-        driver.close(QString::fromLatin1(kLookup));
+    if (patientLookup())
+        closePatientLookup();
     closePrompt();
 }
 
@@ -174,27 +183,26 @@
     store(nidora::test::patient(5, "Zapata, Eva"));
     struct Case {
         std::int32_t code;
-        const char* name; // highlighted when the lookup opens, and chosen
+        QString name; // highlighted when the lookup opens, and chosen
         std::int32_t chosen;
     };
     const Case cases[] = {
-        { 5, "Zapata, Eva", 5 },
-        { 4, "Zapata, Eva", 5 }, // no patient 4: the next by code
-        { 6, "Pérez, Ana", 7 },
-        { 3, "García, Luis", 3 },
+        { 5, QStringLiteral("Zapata, Eva"), 5 },
+        { 4, QStringLiteral("Zapata, Eva"), 5 }, // no patient 4: the next by code
+        { 6, QStringLiteral("Pérez, Ana"), 7 },
+        { 3, QStringLiteral("García, Luis"), 3 },
     };
     for (const auto& [code, name, chosen] : cases) {
         SCOPED_TRACE(code);
         AppGlobals.SELECTPACIENTE = code;
         start(Pantalla1);
         driver.click(QStringLiteral("?FLDLOOKUP"));
-        ASSERT_NE(driver.window(QString::fromLatin1(kLookup)), nullptr);
+        ASSERT_NE(patientLookup(), nullptr);
         // Assumes the control is an item view. Column 0 of the current row holds the patient's
         // name.
         const auto* rows = static_cast<QAbstractItemView*>(driver.find(QStringLiteral("?BROWSE:1")));
         ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(
-            rows->currentIndex().siblingAtColumn(0).data().toString().trimmed(), QString::fromUtf8(name));
+        EXPECT_EQ(rows->currentIndex().siblingAtColumn(0).data().toString().trimmed(), name);
         driver.click(QStringLiteral("?SELECT:2"));
         EXPECT_EQ(AppGlobals.SELECTPACIENTE, chosen);
         closePrompt();
